CaptionLabel decides in two places whether a text is plain enough to be measured from its properties, and the two decisions disagree. A caption whose text is marked editable but not selectable gets its heights from QLabel, while its preferred and minimum sizes are still measured here. The caption path also spells out the properties it compares once for the check and again for the store, so the two lists can drift apart. Please give both paths the same rule and a single list of compared properties each. Sizes for other captions must stay as they are.

captionSize does four jobs in one body. It decides whether the label is one it can measure, compares the current properties with those of the last measurement, computes the size the way QLabel does, and stores the properties again. plainLook does a very similar first job for the heights: it reads the text and format, rejects what is not plain, and then fills a Look. The two share an intent but no code, and that is where the trouble starts.

The conditions have already drifted. captionSize rejects a label whose textInteractionFlags contain TextSelectableByMouse or TextSelectableByKeyboard. plainLook rejects those two as well, but also TextEditable. Nothing in either place explains the difference, and a reader cannot tell whether it is deliberate. The rest of the test (format, mightBeRichText, buddy, pixmap, movie, picture) is the same rule written out twice.

Take a caption with the text "Name" whose only interaction flag is TextEditable. Under the present lines the mask in captionSize gives zero, so the caption is measured there, while the mask in plainLook is non-zero, so plainLook returns false. One label is thus treated as plain for its width and as not plain for its heights. With a single rule, captionSize returns an empty size for it, and minimumSizeHint falls back to QLabel::minimumSizeHint. I expect the number to be the same, because QLabel probably lays such a text out as plain anyway, but the answer then comes from QLabel itself.

I could simply add TextEditable to the mask in captionSize. That would close today's gap and leave two copies of the rule for the next one. plainLook already answers the question and already reads every property captionSize needs, so captionSize should call it and then reject what it does not measure itself: an empty text, a wrapped one, a margin, an indent, a frame, and a right-to-left text. Those tests remain in captionSize because plainLook must keep accepting such labels for the heights, where the look records the properties.

The stricter tests read from the look instead of from the label, but they ask the same things: margin different from 0, indent of 0 or more, frame width different from 0. The default indent of -1 still passes, and an indent of 0 is still refused. Contents margins are still allowed, because the measurement adds them around the text. That distinction is easy to lose, since margin and margins differ by one letter, so I want a comment there that says which labels are left to QLabel.

The second weakness is the bookkeeping. The present comparison names text, font, alignment, margins and minimum size, and the store at the end of the block names the same five again. If somebody adds a property to the comparison and forgets the store, the stored value never catches up and the caption may be measured on every call. If somebody forgets the comparison instead, a change goes unnoticed and an old size is returned. Neither mistake would fail to compile.

std::tie solves this without touching the class. One tuple refers to the five values in the look, the other to the five members. Comparing the tuples compares the values, and assigning one to the other copies them through the references. The members are mutable, so the tuple over them can be assigned even in a const function, provided the variable holding it is not const. A property added to only one of the tuples changes its type, so the comparison or the assignment stops compiling.

Look::operator== has a related weakness: it writes each of its twelve fields on both sides of a comparison, so a slip could pair two different fields of the same type, such as margin and indent, and still compile. A small lambda that ties the fields of one look, applied to both looks, names each field once. I keep the fields in their present order with the font last, and tuple equality stops at the first difference just as the chain of && does.

I considered letting captionSize use m_heightsLook as its key, so that both caches hang on one look. That would make the caption depend on the maximum size and the format too, which its measurement does not use, and it would leave five members of the class with no purpose. Removing those means changing the class declaration, which is more than this problem needs. Two caches with their own keys, filled from one reading, are enough.

The measurement itself deserves its own function, because it depends on nothing but its arguments: text, font metrics, alignment, contents margins and minimum size. It keeps the 2000 pixel bounds, the visualAlignment call with Qt::LeftToRight, and the removal of AlignVCenter and AlignHCenter. The left-to-right direction is right there because captionSize has already refused a right-to-left text. It can be a file-local function, so the class does not change.

The arithmetic can be checked with the example already in the comment. A text of 50 by 16 with contents margins of 2 on every side gives 54 by 20, and a minimum size of 80 by 10 makes it 80 by 20. Today the text is laid out in a width of 2000 - 2 - 2 = 1996 pixels, and the margins are summed again for the result. In the new function the 4 by 4 pixels around the text are computed once, the layout width is still 1996, and the result is still 80 by 20.

The order of polishing matters and must stay. ensurePolished has to run before plainLook is called from captionSize, because plainLook reads the font and polishing can change it. I leave plainLook itself without a call to ensurePolished. The height path also uses it, and polishing there could change when a label first takes its final font, which is a different question from this one. An empty m_size must also go on forcing a measurement whatever the stored properties are.

There is a small cost. A wrapped label asked for its size hint now fills a whole Look before captionSize turns it away, where today it is refused after a few getters. The extra work is reading some integers and copying a QString and a QFont, both of which are implicitly shared. Next to a text layout that is negligible, and a label QLabel must size gets at least one such layout whenever QLabel has no valid hint of its own.

The existing tests already compare the minimum size hints and the heights of a caption with those of a plain QLabel, and that is the right yardstick here. I would extend them with a caption that has TextEditable set on its own, and compare both size hints. I would also measure a caption once, then change its text, font, alignment, contents margins and minimum size one at a time, comparing after every change. Finally, an indent of 0 and a margin of 1 should each match QLabel, which pins the cases that captionSize still leaves to it.

@@ -3,6 +3,9 @@
  * answered that way. Two caches do the work: one size for a one-line caption, compared with the
  * properties it was measured from, and a few heights by width, valid for one Look. The event
  * handler empties both when something changes that those comparisons need not show.
+ *
+ * plainLook serves both caches: it holds the one rule for what counts as plain text and reads the
+ * properties that the caches compare.
  */
 #include "forms/captionlabel.h"
 
@@ -12,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <tuple>
 
 QSize CaptionLabel::sizeHint() const
 {
@@ -25,50 +29,60 @@
     return caption.isEmpty() ? QLabel::minimumSizeHint() : caption;
 }
 
+namespace {
+
+// The size of a left-to-right text that does not wrap, as QLabel lays it out: within 2000 pixels,
+// its horizontal alignment kept, its contents margins around it.
+QSize unwrappedSize(const QString &text, const QFontMetrics &metrics, Qt::Alignment alignment,
+                    const QMargins &margins, const QSize &least)
+{
+    const int flags = QStyle::visualAlignment(Qt::LeftToRight, alignment) &
+                      ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QRect bounds = metrics.boundingRect(0, 0, 2000 - around.width(), 2000, flags, text);
+    // A text of 50 by 16 with margins of 2 on every side comes to 54 by 20; a minimum size of
+    // 80 by 10 makes it 80 by 20.
+    return (bounds.size() + around).expandedTo(least);
+}
+
+} // namespace
+
 QSize CaptionLabel::captionSize() const
 {
     // Polishing can change the font, so it has to come before the font is read. It also sends the
     // Polish event, which empties the caches through event before they are consulted.
     ensurePolished();
-    const QString shown = text();
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    if (!plain || shown.isEmpty() || wordWrap() || buddy() || margin() != 0 || indent() >= 0 ||
-        frameWidth() != 0 || !pixmap().isNull() || movie() || !picture().isNull() ||
-        shown.isRightToLeft() ||
-        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+    Look look;
+    if (!plainLook(look))
         return {};
-    const QMargins margins = contentsMargins();
+    // The look records these, but unwrappedSize does not allow for them: QLabel sizes such a
+    // label. Contents margins are allowed for and may stay.
+    if (look.text.isEmpty() || look.wordWrap || look.margin != 0 || look.indent >= 0 ||
+        look.frame != 0 || look.text.isRightToLeft())
+        return {};
+    // The properties the size depends on, as they are now and as they were last measured. The same
+    // two lists serve the comparison and the storing, so a property cannot be left out of one.
+    auto current = std::tie(look.text, look.font, look.alignment, look.margins, look.least);
+    auto measured = std::tie(m_text, m_font, m_alignment, m_margins, m_least);
     // An empty m_size forces a measurement, which covers both the first call and the reset in
     // event.
-    if (shown != m_text || font() != m_font || alignment() != m_alignment || margins != m_margins ||
-        minimumSize() != m_least || m_size.isEmpty()) {
-        // As QLabel lays a text out that does not wrap: within 2000 pixels, its horizontal
-        // alignment kept, its contents margins around it.
-        const int flags = QStyle::visualAlignment(Qt::LeftToRight, alignment()) &
-                          ~(Qt::AlignVCenter | Qt::AlignHCenter);
-        const int width = 2000 - margins.left() - margins.right();
-        const QRect text = fontMetrics().boundingRect(0, 0, width, 2000, flags, shown);
-        // A text of 50 by 16 with margins of 2 on every side comes to 54 by 20; a minimum size of
-        // 80 by 10 makes it 80 by 20.
-        m_size = (text.size() +
-                  QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-                     .expandedTo(minimumSize());
-        m_text = shown;
-        m_font = font();
-        m_alignment = alignment();
-        m_margins = margins;
-        m_least = minimumSize();
+    if (m_size.isEmpty() || current != measured) {
+        m_size = unwrappedSize(look.text, fontMetrics(), look.alignment, look.margins, look.least);
+        // Assigning the tuple copies each property into the member it refers to.
+        measured = current;
     }
     return m_size;
 }
 
 bool CaptionLabel::Look::operator==(const Look &o) const
 {
-    return text == o.text && wordWrap == o.wordWrap && alignment == o.alignment &&
-           margins == o.margins && margin == o.margin && indent == o.indent && frame == o.frame &&
-           least == o.least && most == o.most && format == o.format && style == o.style &&
-           font == o.font;
+    // Each property is named once, so no comparison can pair two different ones.
+    const auto properties = [](const Look &look) {
+        return std::tie(look.text, look.wordWrap, look.alignment, look.margins, look.margin,
+                        look.indent, look.frame, look.least, look.most, look.format, look.style,
+                        look.font);
+    };
+    return properties(*this) == properties(o);
 }
 
 bool CaptionLabel::plainLook(Look &look) const
@@ -77,8 +91,9 @@
     look.format = textFormat();
     const bool plain = look.format == Qt::PlainText ||
                        (look.format == Qt::AutoText && !Qt::mightBeRichText(look.text));
-    // Wrapping, margins, an indent and a frame do not rule a label out here as they do in
-    // captionSize, because the look records them and a change in one makes the looks differ.
+    // The one rule for both caches. Wrapping, a margin, an indent and a frame do not rule a label
+    // out here, because the look records them and a change in one makes the looks differ.
+    // captionSize asks this first and then rules those out itself.
     if (!plain || buddy() || !pixmap().isNull() || movie() || !picture().isNull() ||
         (textInteractionFlags() &
          (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)))
